When opening wrapped signing keys fails, the decryption code wipes the partial plaintext and builds the error text separately in each failure branch, and it repeats the output buffer cast. State each of these once, so the branches cannot drift apart. Error messages and results must stay the same.

Decryption can fail in two branches. The first covers a missing context, a failing init or update call, and a failing EVP_CTRL_GCM_SET_TAG. The second covers EVP_DecryptFinal_ex, where the tag is checked. Both branches call OPENSSL_cleanse on plaintext and return Fail with the same "failed to decrypt signing keys: " prefix, so they differ only in the reason. The rule that nothing unauthenticated may be kept is written only in the second branch, although the first relies on it too. The cast of plaintext.data() to unsigned char* also appears twice.

I want one local lambda, wipe_and_fail, that takes the reason, cleanses the buffer and returns the prefixed error, with the comment about unauthenticated plaintext above it. A scope guard that always wipes would not suit this code, because the success path returns plaintext and its bytes must survive. A helper outside the function would need the buffer passed in and would serve only these two branches. The cast becomes a local pointer, out. It stays valid for both OpenSSL calls because plaintext is resized only after the final check succeeds.

One ordering detail changes in each branch. OpenSslError() is now evaluated as the argument, before the cleanse instead of after it. That is harmless, since OPENSSL_cleanse only overwrites memory and does not touch the OpenSSL error queue. ERR_clear_error() stays in the authentication branch only, because the text there is fixed and the queue still has to be emptied.

Take a 5-byte ciphertext with a wrong tag. Today the 5 plaintext bytes are wiped and the error reads "failed to decrypt signing keys: message authentication failed", and the new lines give exactly that. If an update call fails instead, the text is the same prefix followed by whatever OpenSslError() returns, before and after. With a correct tag, the plaintext is still resized to len + final_len and returned. A test should pin the full authentication message for a wrong access key, plus one successful unwrap.

@@ -98,23 +98,25 @@
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   std::string plaintext(ciphertext.size(), '\0');
+  unsigned char* const out = reinterpret_cast<unsigned char*>(plaintext.data());
+  // Nothing of an unauthenticated plaintext may be used or kept.
+  auto wipe_and_fail = [&plaintext](const std::string& reason) {
+    OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    return Fail("failed to decrypt signing keys: " + reason);
+  };
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher_.get(), key_.data(), u8(nonce), nullptr) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(additional_data),
                         static_cast<int>(additional_data.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &len,
-                        u8(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), out, &len, u8(ciphertext),
+                        static_cast<int>(ciphertext.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                           tag.data()) != 1) {
-    OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    return Fail("failed to decrypt signing keys: " + OpenSslError());
+    return wipe_and_fail(OpenSslError());
   }
   int final_len = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + len,
-                          &final_len) != 1) {
-    // Nothing of an unauthenticated plaintext may be used or kept.
-    OPENSSL_cleanse(plaintext.data(), plaintext.size());
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) != 1) {
     ERR_clear_error();
-    return Fail("failed to decrypt signing keys: message authentication failed");
+    return wipe_and_fail("message authentication failed");
   }
   plaintext.resize(static_cast<size_t>(len + final_len));
   return plaintext;
